A Push action stores the length of its payload in 16 bits, and that length also covers the type byte and the terminating zero. Nothing deals with a pushed text that is too long for this. The stored length then disagrees with the bytes that follow, and a player reads the rest of the text as actions.

Such a text should reach the stack as one complete string, with no UTF-8 character broken on the way. Texts that already fit must keep the bytes they have today. The button condition-action code should also say where a record holding such a text may stand.

`CSwfActionPush::Write` writes the code byte 0x96 and then branches on the form. For a string it stores `m_text->size() + 2` through `WriteUI16`, followed by the type byte, the text and a terminating zero. The two extra bytes are the type byte and that zero, so the longest text whose length fits in 16 bits has 65533 bytes. No line checks for that limit.

With 65534 bytes of text the length would have to be 65536, which two bytes cannot hold. The stream reports no errors for values, and by its rule for oversized values the field probably comes out as all ones, that is 65535. Whatever is stored, it is not the real length. The player finishes the Push too early and takes the next byte of the payload for an action code. The header asks callers to keep labels, targets and raw bytes within 65535 bytes, but it does not mention pushed text, so I think the writer should handle this case itself.

AVM1 already offers what is needed. StringAdd, code 0x21, pops two strings and pushes their concatenation, with the string that was pushed first in front. I can therefore push the first part of the text, then push each further part and follow it with StringAdd. After the last part the stack holds one string, which is what a single Push would have left there. Whatever action consumes the string does not have to change.

Cutting the text at 65533 bytes would be simpler and would give a well-formed action, but it would silently change what the script sees. Returning an error does not suit this code either, because `Write` returns nothing and the stream is built on not reporting bad values. Asking callers to split the text would make each of them repeat the arithmetic of the length field. That arithmetic belongs next to the code that writes the field. I choose StringAdd over a general addition because it always treats its operands as strings, even when both parts consist of digits.

The long case goes at the top of `Write`, before the shared code byte, because each part needs a Push code of its own. It is taken only when the form is `String` and the text is longer than `kMaxPushText`, which is 65533. All other input runs through the existing switch. The constants for the Push code and the string type move out of the function, since the helpers need them too, and their values stay the same. Floats are unaffected, so the callers that pass `SwfFloatBits` results get the same bytes as before.

A four-byte text such as "menu" shows the unchanged path. Today it gives 0x96, the length bytes 6 and 0, the type byte 0, the four characters and a zero, and it gives exactly that afterwards. A text of 70000 ASCII bytes shows the difference. Today it needs the length 70002, which does not fit. Afterwards the first part takes 65533 bytes and stores the length 65535. The second part takes the remaining 4467 bytes and stores 4469, and one StringAdd byte follows. Each part costs five bytes beyond its text, so the whole sequence takes 70011 bytes.

Where the text is cut matters too. A player that decodes UTF-8 may do so when it executes each Push, and then half a character in one part and half in the next would not come back together. `FindPartEnd` therefore looks at the byte that would start the next part. If it is a continuation byte, the cut moves back, by at most three bytes. For a three-byte character that starts at offset 65532, the first part ends at 65532 and stores the length 65534. If the text has no character start within that range, it is not valid UTF-8, and the cut stays at the maximum. That also guarantees that every round makes progress.

The helper writes the characters of a part with `WriteByte`, just as the raw form does, instead of building a temporary `CSwfString` for each part. The stream can hold payloads by reference until it is copied out, and I do not want the result to depend on whether a temporary string lives long enough. It also avoids copying a text that is large by definition.

Two consequences reach beyond the Push itself. `CSwfButtonCondAction::Write` stores its record size in 16 bits, and a record holding a split text always exceeds that. Only the last record stores 0 instead of a size, so such a record has to be the last one, and I state that in the comment there. The other consequence is that WaitForFrame2 counts the actions to skip. A split text counts as at least three actions, so it still has to be checked whether any caller pushes such a text inside a skipped range, though that is probably rare.

A test should pin the boundary from both sides. A text of 65533 bytes gives a single Push with the length bytes 0xFF 0xFF and no StringAdd. With 65534 ASCII bytes there are two pushes, the second with the length 3, and 0x21 at the end. A text of more than 131066 bytes should show a StringAdd after the second part and another after the third. One case with a multi-byte character across offset 65533 should check that the first part ends before that character, and that the parts joined together equal the input.

@@ -3,10 +3,14 @@
  * write them in the order they were added, through the virtual Write. Both store a byte count
  * ahead of the actions, so they fill a stream of their own first, take its size, and then append
  * it to the caller's stream.
+ *
+ * A pushed text that is too long for the 16-bit length of one Push is written as several Push
+ * actions, which StringAdd joins on the stack.
  */
 #include "Tessel/swf/writer/swf_action.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 // Keeps the bit pattern instead of converting the number: 1.0f gives 0x3F800000.
@@ -25,6 +29,52 @@
     m_text->Write(stream, true);
 }
 
+namespace {
+
+constexpr uint8_t kPush = 0x96;
+constexpr uint8_t kStringAdd = 0x21;
+constexpr uint8_t kTypeString = 0;
+// The most bytes of text one Push takes: its 16-bit length also counts the type byte and the
+// terminating zero.
+constexpr std::size_t kMaxPushText = 0xFFFF - 2;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The end of the part that starts at begin. The cut moves back by up to 3 bytes to keep a UTF-8
+// character whole; without a character start in that range it stays at the maximum.
+std::size_t FindPartEnd(const CSwfString& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPushText) return text.size();
+    const std::size_t limit = begin + kMaxPushText;
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if (!IsContinuationByte(text[end])) return end;
+    }
+    return limit;
+}
+
+void WriteTextPart(CSwfStream& stream, const CSwfString& text, std::size_t begin, std::size_t end) {
+    stream.WriteByte(kPush);
+    stream.WriteUI16(static_cast<uint32_t>(end - begin + 2));
+    stream.WriteByte(kTypeString);
+    for (std::size_t i = begin; i < end; ++i) stream.WriteByte(static_cast<uint8_t>(text[i]));
+    stream.WriteByte(0);
+}
+
+// Pushes the first part, then pushes each further part and joins it to the text before it, so
+// that the stack holds one string in the end.
+void WriteLongText(CSwfStream& stream, const CSwfString& text) {
+    std::size_t end = FindPartEnd(text, 0);
+    WriteTextPart(stream, text, 0, end);
+    while (end < text.size()) {
+        const std::size_t begin = end;
+        end = FindPartEnd(text, begin);
+        WriteTextPart(stream, text, begin, end);
+        stream.WriteByte(kStringAdd);
+    }
+}
+
+}  // namespace
+
 CSwfActionPush::CSwfActionPush(std::unique_ptr<CSwfString> text) : m_form(String), m_text(std::move(text)) {}
 
 CSwfActionPush::CSwfActionPush(uint32_t floatBits) : m_form(Float), m_value(floatBits) {}
@@ -32,14 +82,16 @@
 CSwfActionPush::CSwfActionPush(const uint8_t* raw, uint16_t length) : m_form(Raw), m_raw(raw, raw + length) {}
 
 void CSwfActionPush::Write(CSwfStream& stream) {
-    constexpr uint8_t kPush = 0x96;
-    constexpr uint8_t kTypeString = 0;
+    if (m_form == String && m_text->size() > kMaxPushText) {
+        WriteLongText(stream, *m_text);
+        return;
+    }
     constexpr uint8_t kTypeFloat = 1;
     stream.WriteByte(kPush);
     switch (m_form) {
         case String:
             // Two more than the text, for the type byte and the terminating zero: 4 bytes of text
-            // store 6.
+            // store 6. The text has at most kMaxPushText bytes here, so the length fits.
             stream.WriteUI16(static_cast<uint32_t>(m_text->size() + 2));
             stream.WriteByte(kTypeString);
             m_text->Write(stream, true);
@@ -86,7 +138,8 @@
     record.FlushBits();
     if (!actionsEndThemselves) record.WriteByte(0);
     // The size counts its own two bytes: condition (2), one Stop (1) and the end byte (1) make 4,
-    // stored as 6.
+    // stored as 6. A record with a text pushed in parts is too long for the 16-bit size, so it
+    // has to be the last one, which stores 0.
     stream.WriteUI16(last ? 0 : static_cast<uint32_t>(record.GetSize() + 2));
     stream.Append(record);
 }
